A list box loses height as its items change. After a row is removed or its text replaced, the box takes its current, already rounded height for the height the form gave it. The next change of the sideways scroll bar then rounds from that smaller figure, and rows disappear that never come back until the form places the box again. Each removal or replacement also measures the text of every item again. The box should keep rounding from its placed height, and such a change should measure at most the one text that is new.

The list box rounds its own height so that only whole rows show, and the rounding starts from `placed_height_`. That value should be the height the form gave the window. `refit` sets it by reading the window rectangle, which is right when the form has just placed the box, because at that moment the rectangle is the placed one.

The trouble is that `followed` uses `refit` for a second purpose. For an appended item it only widens, and for a cleared list it only resets `widest_`, but for a removed or replaced item it returns `refit()`. There the rectangle is no longer the placed one: it is whatever the last rounding left. So `placed_height_` is overwritten with a height that has already been cut down, and the leftover pixels of the original are forgotten.

By itself that is harmless, since rounding a rounded height again changes nothing while the sideways bar stays as it is. It does harm when the bar comes or goes, because the remainder is then different. The formula subtracts `edges` and, if `bar_needed`, the bar, and takes the remainder by the row height off `placed_height_`. Starting from a smaller number, it can take off more than it should.

Take a box placed at 100 pixels, with 4 pixels of edges, rows of 13 and a bar of 17. With no bar needed, 96 modulo 13 is 5, so the window becomes 95 high. Now a short item is removed: today `placed_height_` becomes 95. A wide line is appended, the bar is needed, 95 less 21 is 74, the remainder is 9, and the window shrinks to 86. The wide line is removed again, `placed_height_` becomes 86, 82 modulo 13 is 4, and the window ends at 82. The list items are back where they were, yet the box is one row shorter.

Repeating the last two steps from 82 gives 73 and then 69, so another row goes with each round. If `placed_height_` stays at 100, the same sequence gives 95, then 99 with the bar (79 modulo 13 is 1), then 95 again, as often as one likes. That is what I want: the height should depend on the placed height and the present items, not on the history of changes.

The smallest cure would be to split `refit`, so that `followed` measures everything again without reading the rectangle. That would fix the height, but it would leave the second weakness in the same branch. Every removal or replacement runs `widen_to` over all of `control().items()`, and each call gets a device context, selects the font, measures one string and releases the context. Taking many rows out of a long list therefore costs a full measurement of the remaining rows each time.

The reason it measures everything is that only the maximum, `widest_`, is kept. When a row goes, the maximum alone cannot say whether that row was the one that set it, nor what the next widest is. If I keep the width of each row beside the maximum, a removal needs no measuring at all, and a replacement needs exactly one. So I prefer to move the measuring into a small class of its own, `row_widths`, which holds the widths in row order and follows the same four kinds of change as the list does.

The maximum still has to be a stored value. Searching all widths after every append would make filling a list of n items cost on the order of n squared comparisons, where today an append costs one measurement and one `std::max`. `append` therefore keeps exactly that. A search through the stored integers happens only when a row as wide as the maximum is removed, or is replaced by a narrower text. I could keep the widths sorted as well, but that means a second structure to hold in step just to save a cheap pass over integers.

Ties need no special treatment. If two rows are both 200 pixels wide and one is removed, the width equals `widest_`, the search runs, and it finds 200 in the other row. In `replace`, a new width at or above the maximum simply becomes the maximum, and only otherwise does the old width decide whether to search. A narrower text in a row that was not the widest leaves the maximum alone. When the last row goes, the search starts from 0 and stays there, which is the same value a cleared list has.

Keeping widths per row brings one obligation that a lone maximum does not have: there must be one width for every row from the start. A control may already hold items when its window is made, and one of them could be removed before the form has placed the box. The constructor therefore measures the items the control has at that point. Without that, `remove` would erase from an empty vector.

Those first widths may be taken in a different font from the final one, but that does not last. `refit` is called once the window has been placed and given its font, and it measures all items again through `measure`, which replaces every stored width. A full measurement belongs there, because a new font changes every width. It also remains the one place that writes `placed_height_`, and I want a short comment at that member to say so, since reading the window's own height looks so innocent.

The index in an `item_change` is the row that was appended, removed or replaced. Inside `followed` the control already holds the new state, as the present code relies on when it reads `control().item(change.index)` for an append. So `replace` can read the new text from the control in the same way, while `remove` needs only the index. All four branches end in `show_extent`, so the extent and the height are brought up to date after every kind of change, as they are now.

The rest of the arithmetic stays as it is. The text is still measured with `GetTextExtentPoint32W` in the window's font, the margins are still added once, and `show_extent` and the `bar_needed` test only read the maximum from a different place. For the same items in the same font, the horizontal extent is therefore the same number as before. Nothing in `adapters.hpp` has to change, because the form window only gets a `control_window` back.

A test should pin down the height first: place a list box, remove a short row, append a line wider than the box, remove it, and check that the height equals the one before the append, over several rounds. Then it should check `LB_GETHORIZONTALEXTENT` after removing the widest row, after removing one of two equally wide rows, and after replacing the widest row by a shorter and by a longer text. Finally, a box made from a control that already has items should survive a removal before it is placed.

@@ -340,6 +340,65 @@
     }
 };
 
+// The width of each row of a list in its window's font, and the widest of
+// them. It follows the items change by change: only a new text is measured,
+// and the widths are searched only when a widest row goes.
+class row_widths {
+public:
+    explicit row_widths(HWND window) : window_(window) {}
+
+    int widest() const { return widest_; }
+
+    // Starts over: for the first items, and for a new font.
+    void measure(const std::vector<std::string>& items) {
+        clear();
+        for (const std::string& item : items) append(item);
+    }
+    void append(const std::string& item) {
+        widths_.push_back(width_of(item));
+        widest_ = std::max(widest_, widths_.back());
+    }
+    void remove(int row) {
+        const auto gone = widths_.begin() + row;
+        const int width = *gone;
+        widths_.erase(gone);
+        if (width == widest_) find_widest();
+    }
+    void replace(int row, const std::string& item) {
+        const int width = width_of(item);
+        const int old = std::exchange(widths_[static_cast<std::size_t>(row)], width);
+        if (width >= widest_)
+            widest_ = width;
+        else if (old == widest_)
+            find_widest();
+    }
+    void clear() {
+        widths_.clear();
+        widest_ = 0;
+    }
+
+private:
+    int width_of(const std::string& item) const {
+        const HDC dc = ::GetDC(window_);
+        const HGDIOBJ old =
+            ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window_, WM_GETFONT, 0, 0)));
+        const std::wstring text = widen(item);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(window_, dc);
+        return static_cast<int>(size.cx);
+    }
+    void find_widest() {
+        widest_ = 0;
+        for (const int width : widths_) widest_ = std::max(widest_, width);
+    }
+
+    HWND window_;
+    std::vector<int> widths_;
+    int widest_ = 0;
+};
+
 // A list box shows whole rows and can be scrolled sideways to the end of its
 // longest line. It rounds its height itself, from the height it was placed
 // at, less the sideways bar when its lines need it: the system's rounding
@@ -348,44 +407,43 @@
 class list_box_window : public item_list_window<list_box> {
 public:
     list_box_window(list_box& control, HWND window)
-        : item_list_window(control, window, list_box_messages) {}
+        : item_list_window(control, window, list_box_messages), widths_(window) {
+        widths_.measure(control.items());
+    }
 
     void refit() override {
         RECT placed{};
         ::GetWindowRect(window(), &placed);
         placed_height_ = placed.bottom - placed.top;
-        widest_ = 0;
-        for (const std::string& item : control().items()) widen_to(item);
+        widths_.measure(control().items());
         show_extent();
     }
 
 protected:
     void followed(item_change change) override {
-        if (change.kind == item_change::appended)
-            widen_to(control().item(change.index));
-        else if (change.kind == item_change::cleared)
-            widest_ = 0;
-        else
-            return refit();
+        switch (change.kind) {
+            case item_change::appended:
+                widths_.append(control().item(change.index));
+                break;
+            case item_change::removed:
+                widths_.remove(change.index);
+                break;
+            case item_change::replaced:
+                widths_.replace(change.index, control().item(change.index));
+                break;
+            case item_change::cleared:
+                widths_.clear();
+                break;
+        }
         show_extent();
     }
 
 private:
     static constexpr int margins = 6;  // the row's own space left and right of its text
 
-    void widen_to(const std::string& item) {
-        const HDC dc = ::GetDC(window());
-        const HGDIOBJ old =
-            ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window(), WM_GETFONT, 0, 0)));
-        const std::wstring text = widen(item);
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(window(), dc);
-        widest_ = std::max(widest_, static_cast<int>(size.cx));
-    }
     void show_extent() {
-        ::SendMessageW(window(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + margins), 0);
+        ::SendMessageW(window(), LB_SETHORIZONTALEXTENT,
+                       static_cast<WPARAM>(widths_.widest() + margins), 0);
         show_whole_rows();
     }
     void show_whole_rows() {
@@ -397,7 +455,7 @@
         const int bar = ::GetSystemMetrics(SM_CYHSCROLL);
         const bool bar_shown = ::GetWindowLongPtrW(window(), GWL_STYLE) & WS_HSCROLL;
         const int edges = outer.bottom - outer.top - inner.bottom - (bar_shown ? bar : 0);
-        const bool bar_needed = widest_ + margins > inner.right;
+        const bool bar_needed = widths_.widest() + margins > inner.right;
         const int rows = placed_height_ - edges - (bar_needed ? bar : 0);
         const int height = placed_height_ - rows % row;
         if (height != outer.bottom - outer.top)
@@ -405,7 +463,9 @@
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    int widest_ = 0;
+    row_widths widths_;
+    // Set by `refit` alone: at any other time the window's own height may
+    // already be rounded.
     int placed_height_ = 0;
 };
 
